ActualFPS and ActualTPS can report rates that the run loop does not have. The first figure of a run is too high by about one event. When the picture stops changing and no frame is presented, ActualFPS keeps the last busy figure, and when the picture moves again it shows a value near zero for about a second. Both rates also follow the real clock even when a test moves the loop's time. Both should follow the loop's time and be right from the first second, and ActualFPS should fall to 0 within about a second or two of the last presented frame.

ActualFPS and ActualTPS each return the rate of a RateMeter, and the loop feeds those meters by calling Count after a successful Update and after Present. All of a meter's work happens inside Count: it increments count_, reads Clock::now(), and, once at least one second has passed since start_, divides count_ by that span and starts again. Three faults follow from this arrangement.

The first fault is an off-by-one in the opening second. The first Count of a run sets start_ to its own time and is also counted, so the event that marks the start of the span is included along with the one that closes it. Later spans do not have this problem, because the closing event has already been counted when count_ goes back to 0, and only the events after it are counted next.

Take SetTPS(50) with updates that take no measurable time, so ticks fall at 0, 20, 40 ms and so on. The tick at 1000 ms is the fifty-first, its span is exactly 1.0 s, and the present code sets rate_ to 51. The tick at 2000 ms then closes a span with 50 ticks and gives 50. The loop ran at 50 throughout, so the first figure is wrong, and it stays up for a whole second.

The second fault is that a meter learns the time only when something is counted. A frame is counted only when it has been presented, and the loop presents nothing while the picture stays the same. During such a pause nobody calls g_fps.Count(), so rate_ cannot change. If the last figure was 30, ActualFPS answers 30 for as long as the screen stands still, although not one frame is being presented.

The end of the pause is just as misleading. Suppose a span closes at 10 s with a rate of 30, the picture then stands still, and it moves again at 25 s. The first Count after the pause finds a span of 15 s and a count of 1, so rate_ becomes about 0.07. That figure is then shown for the next second, while the loop is presenting 30 frames a second again. The debug print code passes ActualFPS() on to be drawn, so a developer looking for a slowdown gets a wrong number at exactly the moment of interest.

The third fault is the clock. The loop takes its time from g_time, which SetLoopTime can replace, but Count reads Clock::now() directly. Under a time that a test moves itself, the ticks follow one clock and the meters another, so the rates mean nothing there and the two faults above cannot be pinned down without waiting in real time.

All three faults go away if the passing of time is separated from the counting of events. Count becomes a plain increment. A separate Advance receives the time, closes the current stretch once it has lasted a second, and does so whether or not anything was counted in it. Start sets the beginning of the first stretch explicitly, so no event has to serve as both a boundary and a count.

The order within a turn of the loop matters. Advance has to run right after the loop reads now and before the ticks of that turn. A stretch then covers its start but not its end, and a tick that falls on the boundary belongs to the next stretch. With the 50 TPS example, the turn at 1000 ms closes the first stretch with the ticks from 0 to 980 ms, which is 50 ticks over 1.0 s, so the rate is 50. The turn at 2000 ms closes the next stretch with 50 again. In the example with the pause, the turn at about 11 s closes an empty stretch and ActualFPS becomes 0. It stays 0 until the picture moves, and the first stretch that includes the movement gives a share of 30 or the full 30, depending on where in the stretch the movement begins.

I considered keeping the meter as it is and having Rate() return 0 when start_ is too old. That would need a clock reading inside a query, and the answer could change between two calls in the same tick. It would also leave the near-zero figure after a pause, since the long span would still be closed by the first new frame. Making the first Count not count would fix only the opening second.

I pass the loop's now in rather than letting the meter call g_time.now() itself. The loop already has the value, and both meters then close their stretches at the same moment, so the two rates describe the same stretch of time. It also leaves the number of calls to g_time.now() in the loop unchanged, which matters for a test whose now function might do more than return a stored value. Since the two meters are always started and advanced together, I put them in one small class, LoopRates, so that the loop cannot advance one and forget the other.

Start takes the value that next_tick is initialised with, since that is when the first tick becomes due. It replaces the two Reset calls, which sit slightly earlier in RunGame, and it clears the rate as Reset did, so a new run still answers 0 until its first second is over.

Some edge cases are worth checking. The default 30 TPS has a period that is not a whole number of nanoseconds, so thirty periods may fall just short of a second and the stretch closes one turn later. That turn finds 31 ticks over 31 periods, which is still 30. If the loop is blocked for several seconds, the next Advance closes one long stretch and reports the average over it, and the catch-up ticks of that turn count for the following stretch. That is an honest picture of a stall, and the next figure is normal again.

One consequence is visible on screen. If the debug text shows the rate on an otherwise still picture, its change to 0 is itself a change of the picture and probably causes one frame to be presented, so the number may move between 0 and about 1. That is what the loop is really doing, and it costs at most about one frame a second, so I would not suppress it.

A test can now pin this down with SetLoopTime and a time that advances only in sleep_until. With SetTPS(50), ActualTPS should be 0 during the first second and 50 from the tick at 1000 ms on, with no 51 in between. A game that changes its picture for two seconds and then holds it should see ActualFPS drop to 0 within two more seconds, and see a plausible rate rather than a near-zero one after a long pause, once a full second of movement has passed.

@@ -36,29 +36,66 @@
 }
 detail::LoopTime g_time = ClockTime();
 
-// Counts events and turns them into a rate about once a second.
+// Counts events and turns them into a rate about once a second. The time is
+// handed in, so the meter goes by the loop's time and notices a stretch in
+// which nothing happened. A stretch holds the events from its start up to,
+// but not at, the time that ends it: those at its end are the next one's.
 class RateMeter {
  public:
-  void Count() {
-    ++count_;
-    auto now = Clock::now();
-    if (count_ == 1 && start_ == Clock::time_point{}) start_ = now;
-    std::chrono::duration<double> span = now - start_;
-    if (span.count() >= 1.0) {
-      rate_ = count_ / span.count();
-      count_ = 0;
-      start_ = now;
-    }
-  }
+  // Begins the first stretch; the rate is 0 until it ends.
+  void Start(Clock::time_point now) {
+    start_ = now;
+    count_ = 0;
+    rate_ = 0;
+  }
+
+  // Ends the stretch once it has lasted a second, with or without events.
+  // Called before the events of the time now are counted.
+  void Advance(Clock::time_point now) {
+    const std::chrono::duration<double> span = now - start_;
+    if (span.count() < 1.0) return;
+    rate_ = count_ / span.count();
+    count_ = 0;
+    start_ = now;
+  }
+
+  void Count() { ++count_; }
+
+  // The rate of the last stretch that ended.
   double Rate() const { return rate_; }
-  void Reset() { *this = RateMeter{}; }
 
  private:
   Clock::time_point start_{};
   int count_ = 0;
   double rate_ = 0;
 };
-RateMeter g_fps, g_tps_meter;
+
+// The two rates of a run, taken over the same stretches of the loop's time:
+// started once, then advanced on every turn of the loop before the turn's
+// ticks and its frame, also on the turns that present nothing.
+class LoopRates {
+ public:
+  void Start(Clock::time_point now) {
+    ticks_.Start(now);
+    frames_.Start(now);
+  }
+
+  void Advance(Clock::time_point now) {
+    ticks_.Advance(now);
+    frames_.Advance(now);
+  }
+
+  void CountTick() { ticks_.Count(); }
+  void CountFrame() { frames_.Count(); }
+
+  double TicksPerSecond() const { return ticks_.Rate(); }
+  double FramesPerSecond() const { return frames_.Rate(); }
+
+ private:
+  RateMeter ticks_;
+  RateMeter frames_;
+};
+LoopRates g_rates;
 
 // Kept for the whole process: images must not outlive the renderer at exit.
 Image& LastScreenSlot() {
@@ -172,8 +209,11 @@
 
 void SetTPS(int ticks_per_second) { g_tps = std::max(ticks_per_second, 1); }
 int TPS() { return g_tps; }
-double ActualFPS() { return g_fps.Rate(); }
-double ActualTPS() { return g_tps_meter.Rate(); }
+// Frames presented: a picture that stays the same is not presented again,
+// so this falls to 0 while nothing on the screen changes.
+double ActualFPS() { return g_rates.FramesPerSecond(); }
+// Updates that succeeded, whether or not a frame followed them.
+double ActualTPS() { return g_rates.TicksPerSecond(); }
 
 namespace detail {
 void SetLoopTime(LoopTime time) { g_time = time.now && time.sleep_until ? std::move(time) : ClockTime(); }
@@ -188,13 +228,13 @@
   // Vsync paces presenting where the driver has it; the sleep below caps
   // the rate everywhere else.
   SDL_RenderSetVSync(detail::Renderer(), 1);
-  g_fps.Reset();
-  g_tps_meter.Reset();
 
   Image screen;
   bool dirty = true;
   int presented_w = 0, presented_h = 0;  // the window's size at the last present
   auto next_tick = g_time.now();
+  // The rates are measured from the time the first tick is due.
+  g_rates.Start(next_tick);
   // After a loss: the window's pixels went with the textures', and giving
   // the pictures back takes no time from the game's ticks.
   auto lost = [&] {
@@ -215,11 +255,15 @@
 
     auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / g_tps));
     auto now = g_time.now();
+    // Before this turn's ticks, which belong to the stretch that begins now
+    // if one ends here; and on every turn, so that a still picture's frame
+    // rate goes down too.
+    g_rates.Advance(now);
     int ticks = 0;
     while (now >= next_tick && ticks < kMaxTicksPerFrame) {
       detail::BeginInputTick();
       if (auto r = game.Update(); !r) return EndOf(r.error());
-      g_tps_meter.Count();
+      g_rates.CountTick();
       next_tick += period;
       ++ticks;
     }
@@ -239,7 +283,7 @@
         Present(s, fresh);
         presented_w = ow;
         presented_h = oh;
-        g_fps.Count();
+        g_rates.CountFrame();
       }
       dirty = false;
     }
